The list of scheduled indexing tasks always appears in crontab order, so with more than a few tasks it is hard to see which one runs next or to find one by name. Clicking a column header should sort the list, and a second click should reverse it. Names should count digits as numbers, schedules should group by frequency, and next runs should sort by date; rows without a usable value stay last in both directions. The chosen order should survive a refill, and a task just added or edited should be scrolled into view. Until a header is clicked, crontab order stays. Edit takes the topmost selected row as displayed.

Today `fillTaskList` creates one plain `QTreeWidgetItem` per row that `taskRows` returns and leaves the rows in that sequence. The constructor sets widths for the three header sections but never enables sorting, so clicking a header has no effect. The scheduler documents its tasks as coming in the order of the crontab, which is roughly the order in which they were added and says nothing about when they run.

The obvious first step is `setSortingEnabled(true)`, but on its own it would give wrong results. A plain `QTreeWidgetItem` compares its display texts, and the next-run text puts the time of day before the date. A task due at "02:30:00 2026-12-21" would then sort ahead of one due at "09:00:00 2026-12-15", although it runs six days later.

The other two columns have milder versions of the same problem. As text, "Task10" comes before "Task2", and default task names end in exactly such a number. The schedule column holds a translated sentence, so its text order would depend on the interface language and would mix daily tasks with monthly ones.

I therefore give each row its own sort keys, in an item class `TaskItem` that overrides `operator<`. The texts in the columns stay exactly as `taskRows` delivers them, and only the comparison uses the keys. I considered parsing the next-run text back into a date, but the task entry already offers its `TaskTime`, and `nextRunTime` turns that into a `QDateTime` without tying the sort to a display format. Since `now` is taken once and goes to both `taskRows` and `TaskItem`, the text and the key should agree; `taskRows` probably derives its text from the same function.

For names I use a `QCollator` in numeric mode, ignoring case, and store its sort key in the item. One detail matters here: under the C locale Qt compares plain strings and ignores numeric mode. The helper `nameCollator` switches to English rules in that case, so "Task2" comes before "Task10" there too. This relies on Qt being built with ICU, which is probably the case on the Linux systems this dialog targets.

For schedules the key is a tuple of frequency, day and time of day. The `Frequency` values already run from once through daily and weekly to monthly, so they can serve directly as the first element. The day is the calendar date for a task that runs once, the weekday for a weekly one, the day of the month for a monthly one, and zero for a daily one. A weekly task on Monday at 14:37 thus comes before a weekly task on Tuesday at 02:30, because the weekday is compared before the time.

Some rows have no usable value. A crontab line changed by hand may have no `TaskTime`, and a task past its last day has no next run. Those rows are least useful at the top, yet a simple reversal would put them there in descending order. Qt sorts descending by swapping the operands of `operator<`, so the comparison has to know the direction. `precedes` is passed the order that `operator<` reads from the header and inverts its answer when only one side has a value, which keeps such rows last both ways.

When two keys are equal, or both are missing, the name decides. Two weekly tasks at the same weekday and minute then have a predictable order instead of depending on the sort that came before.

The starting state needs care because a header's sort indicator does not start out empty by default. I set the indicator to section -1 before enabling sorting, which means no column is chosen, and the tree widget leaves its rows alone. The dialog therefore still opens in crontab order, and existing code that reads rows by index after construction gets the same rows as before. Because the dialog stores no preference, opening it again also starts from crontab order.

Refilling with sorting active would let rows move while they are being inserted, so `fillTaskList` switches sorting off just before the loop and on again after it. Switching it on sorts by the section and direction the header still remembers, which is how the choice survives an add or an edit. If the load fails, the function returns before that point, and the sorting state is untouched.

Sorting also removes a convenience: a task just added is no longer sure to be at the bottom. After the refill in `addTask` and in the normal path of `editTask`, I call `revealTask`, which finds the row by name, makes it current and scrolls to it. It passes `QItemSelectionModel::NoUpdate`, so it selects nothing. A refill leaves the selection empty today, and restoring it could make a following Delete take in a row the user had not chosen again. If no row bears the name, for example after a failed save of a new task, the function does nothing.

Deletion still works by row index, and that remains sound. The indexes are those of the displayed order, they are handled from the bottom up, and taking a row out does not trigger another sort. In `editTask`, the first selected row now means the first one displayed, so with several rows selected in a sorted list it can be a different task from the one crontab order would give. That is what a user looking at the list would expect, and the comment should say so.

Take two tasks in crontab order: "Task10", due on 2026-12-15 at 09:00, and "Task2", due on 2026-12-21 at 02:30. Under the present lines the list shows "Task10", then "Task2", whatever is clicked. Under the new lines a click on the name header gives "Task2", then "Task10"; a click on the next-run header gives "Task10", then "Task2", and a second click there reverses them.

A test should pin down that the rows are in crontab order before any header is used. It should then set the sort indicator on each column in both directions and check the order, including a name ending in 10 against one ending in 2 and a task whose last day has passed. It should also call `fillTaskList` after choosing a column and check that the order holds and nothing is selected, and delete two selected rows from a sorted list to confirm that the intended tasks go.

@@ -4,7 +4,9 @@
  * scheduler. The constructor checks for the crontab program and the cron daemon, sets the status
  * line, and disables Add when crontab is missing; then it fills the list. After an add or edit the
  * whole list is reloaded from the scheduler, while a delete removes rows one at a time. A row is
- * tied to its task only by the text in its name column.
+ * tied to its task only by the text in its name column. The rows stand in the order of the crontab
+ * until a click on a column header sorts them; they sort by the values behind the columns, not by
+ * the texts shown, and a reload keeps the chosen order.
  */
 #include "shell/ScheduleDialog.h"
 
@@ -14,6 +16,7 @@
 #include "shell/TaskPropertiesDialog.h"
 #include "shell/TaskSettingsDialog.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace vexora {
 
 using namespace schedule;
@@ -29,6 +35,105 @@
 
 // The column order matches the header labels set in the constructor.
 enum Column { NameColumn, ScheduleColumn, NextRunColumn };
+
+// Frequency, day and time of day, compared in this order.
+using ScheduleKey = std::tuple<int, qint64, int>;
+
+// Tasks that run once come first, then the daily, weekly and monthly ones. The day is the date of
+// a single run, the weekday of a weekly task or the day of the month of a monthly one.
+ScheduleKey scheduleKey(const TaskTime &time)
+{
+    const QDate first = time.start.date();
+    qint64 day = 0;
+    switch (time.frequency) {
+    case Once:
+        day = first.toJulianDay();
+        break;
+    case Weekly:
+        day = first.dayOfWeek();
+        break;
+    case Monthly:
+        day = first.day();
+        break;
+    default:
+        break;
+    }
+    return { time.frequency, day, time.start.time().msecsSinceStartOfDay() };
+}
+
+// Orders task names without regard to case and with digits read as numbers: "Task2" before
+// "Task10". The C locale knows no such rules, so the English ones stand in for it.
+QCollator nameCollator()
+{
+    QCollator collator;
+    if (collator.locale().language() == QLocale::C)
+        collator.setLocale(QLocale(QLocale::English));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A row of the list with the values its columns sort by. The schedule is missing when the task's
+// time cannot be read, the next run also when the task never starts again.
+class TaskItem : public QTreeWidgetItem
+{
+public:
+    TaskItem(const TaskRow &row, const QCollatorSortKey &nameKey, const std::optional<TaskTime> &time,
+             const QDateTime &now)
+        : QTreeWidgetItem(QStringList{ row.name, row.schedule, row.nextRun })
+        , m_name(nameKey)
+    {
+        if (time) {
+            m_schedule = scheduleKey(*time);
+            m_nextRun = nextRunTime(*time, now);
+        }
+    }
+
+    // The list holds no other kind of item, and only items of the list are compared.
+    bool operator<(const QTreeWidgetItem &item) const override
+    {
+        const auto &other = static_cast<const TaskItem &>(item);
+        const QHeaderView *header = treeWidget()->header();
+        switch (header->sortIndicatorSection()) {
+        case ScheduleColumn:
+            return precedes(other, &TaskItem::m_schedule, header->sortIndicatorOrder());
+        case NextRunColumn:
+            return precedes(other, &TaskItem::m_nextRun, header->sortIndicatorOrder());
+        default:
+            return m_name < other.m_name;
+        }
+    }
+
+private:
+    // A descending sort swaps the two items, so the answer for a missing value turns with the
+    // order: rows without a value stay last either way. Equal values are ordered by name.
+    template<typename Key>
+    bool precedes(const TaskItem &other, std::optional<Key> TaskItem::*key, Qt::SortOrder order) const
+    {
+        const std::optional<Key> &mine = this->*key;
+        const std::optional<Key> &theirs = other.*key;
+        if (mine.has_value() != theirs.has_value())
+            return mine.has_value() == (order == Qt::AscendingOrder);
+        if (mine.has_value() && *mine != *theirs)
+            return *mine < *theirs;
+        return m_name < other.m_name;
+    }
+
+    QCollatorSortKey m_name;
+    std::optional<ScheduleKey> m_schedule;
+    std::optional<QDateTime> m_nextRun;
+};
+
+// Scrolls to the row of a task and makes it the current one, but does not select it. Does nothing
+// when no row bears the name.
+void revealTask(QTreeWidget *tasks, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = tasks->findItems(name, Qt::MatchExactly, NameColumn);
+    if (found.isEmpty())
+        return;
+    tasks->setCurrentItem(found.front(), NameColumn, QItemSelectionModel::NoUpdate);
+    tasks->scrollToItem(found.front());
+}
 
 } // namespace
 
@@ -54,6 +159,9 @@
     m_tasks->header()->resizeSection(NameColumn, 220);
     m_tasks->header()->resizeSection(ScheduleColumn, 190);
     m_tasks->header()->resizeSection(NextRunColumn, 120);
+    // No column is chosen at first, which leaves the rows in the order of the crontab.
+    m_tasks->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tasks->setSortingEnabled(true);
     connect(m_tasks, &QTreeWidget::itemDoubleClicked, this, &ScheduleDialog::editTask);
 
     // Without cron nothing can be scheduled; without its daemon the tasks wait.
@@ -106,12 +214,21 @@
             m_app.dialogs().message(error);
         return;
     }
-    // Rows come from taskRows with the current time, from which the next-run column is worked out;
-    // the schedule text is also set as a tooltip for the narrow column.
-    for (const TaskRow &row : taskRows(m_scheduler, m_app.translator(), QDateTime::currentDateTime())) {
-        auto *item = new QTreeWidgetItem(m_tasks, { row.name, row.schedule, row.nextRun });
+    // Rows come from taskRows with the current time, from which the next-run column and its sort
+    // value are worked out; the schedule text is also set as a tooltip for the narrow column.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QCollator collator = nameCollator();
+    // Sorting is off while the rows go in. Turning it on again sorts them by the column and
+    // direction that the header still holds, if the user chose one.
+    m_tasks->setSortingEnabled(false);
+    for (const TaskRow &row : taskRows(m_scheduler, m_app.translator(), now)) {
+        const std::optional<TaskEntry> entry = m_scheduler.find(row.name);
+        const std::optional<TaskTime> time = entry ? entry->time() : std::nullopt;
+        auto *item = new TaskItem(row, collator.sortKey(row.name), time, now);
         item->setToolTip(ScheduleColumn, row.schedule);
-    }
+        m_tasks->addTopLevelItem(item);
+    }
+    m_tasks->setSortingEnabled(true);
 }
 
 QList<int> ScheduleDialog::selectedRows() const
@@ -154,6 +271,8 @@
             page.exec();
     }
     fillTaskList();
+    // In a sorted list the new task can stand anywhere.
+    revealTask(m_tasks, settings.taskName());
 }
 
 void ScheduleDialog::deleteTasks()
@@ -170,7 +289,7 @@
     // Rows are deleted from the bottom up so that taking a row does not shift the indexes still to
     // come. For rows 1 and 3, row 3 goes first and row 1 keeps its index. The first failure stops
     // the loop: rows already deleted stay gone and the rest remain. The list is not reloaded
-    // afterwards.
+    // afterwards. The indexes are those of the order shown, and taking a row does not sort again.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         QString error;
         if (!CScheduledTask(m_scheduler).DeleteTask(m_tasks->topLevelItem(*row)->text(NameColumn), &error)) {
@@ -188,7 +307,7 @@
         m_app.dialogs().message(m_app.Translate("No item is selected") + QLatin1Char('!'));
         return;
     }
-    // Only the first selected row is edited.
+    // Only the first selected row, in the order shown, is edited.
     const QString name = m_tasks->topLevelItem(rows.front())->text(NameColumn);
     CScheduledTask task(m_scheduler);
     QString error;
@@ -210,8 +329,10 @@
         if (!task.UpdateTask(name, &error))
             m_app.dialogs().message(error);
     }
-    // The list is refilled even when the settings dialog is cancelled.
+    // The list is refilled even when the settings dialog is cancelled. The refill starts at the top
+    // and may move the task, so its row is brought back into view.
     fillTaskList();
+    revealTask(m_tasks, name);
 }
 
 } // namespace vexora
